WritesAreBoundedAndShortWritesFail and WriteMarksWhereItsRequestBeginsInTheReceivedStream start with the same lines to put a board on the fake bus and open it, and the first one also spells out its query for the last OUT time-out twice. This boilerplate hides what each test checks about writes. Keep the shared parts in one place, with every check unchanged. The two tests may move to their own suite name.

Both write tests begin with the same four statements: add the "FIP board" device, construct a CUsbLibUsbCom, call load, and assert that open_by_index(0) returns 0. None of this is what the tests are about, since one is about time-outs and the other about the write boundary. WritesAreBoundedAndShortWritesFail also fetches the last recorded time-out through the same long usb.get lambda in two places, where only the expected number differs.

I give the write tests a fixture derived from LibUsbComTest, LibUsbComWriteTest, which owns the board's index i and the transport com and opens the transport in SetUp. A helper function in LibUsbComTest is the obvious alternative, but ASSERT_EQ only works in functions returning void. The helper would therefore need an output parameter for the index, and each test would have to check for a fatal failure after calling it. A failed ASSERT_EQ in SetUp makes googletest skip the test body, so a failed open still stops the test at once, as it does now. I keep the names i and com so that the remaining statements in both bodies read as before. The time-out query becomes last_out_timeout, next to the state it reads.

Order of construction and destruction matters here, because the transport reaches libusb through the table that the fake installs. The base class member usb is constructed first, then i is initialised by usb.add, then com is constructed, and SetUp runs after all of them. On the way out, com is destroyed before usb, so the transport still finds the fake when its destructor runs. This is the same relative order as with a local com inside the test body.

The values checked do not move. With set_write_timeout(250) and an OUT transfer that returns LIBUSB_ERROR_TIMEOUT, the present lambda reads 250 from out_timeouts.back(), and last_out_timeout() reads the same 250, because the fake records the time-out before it returns the failure. After set_write_timeout(0) and another write, both forms give 1, which is the bound that the test demands in place of libusb's unlimited 0. In the other test, the five bytes 0x80, 0x40, 0x01, 0x00, 0x00 still have to arrive on the opened link before the request is written. last_out_timeout calls back() on the vector, so it needs at least one earlier write, and both of its uses come after one.

The visible difference is the suite name: the two tests run as LibUsbComWriteTest instead of LibUsbComTest. A test filter that names the old suite would miss them, so any such filter in the build setup still has to be checked. No new test is needed, because the existing expectations already pin down the time-outs and the write boundary, and the assertion in SetUp keeps the successful open as a precondition.

@@ -32,6 +32,25 @@
     Bytes receive(CUsbLibUsbCom& com, size_t n) { return receive_bytes(com, n); }
 
     FakeLibUsb usb;
+};
+
+// Writes on an open transport: one board on the bus, opened before each test.
+class LibUsbComWriteTest : public LibUsbComTest {
+protected:
+    void SetUp() override
+    {
+        com.load();
+        ASSERT_EQ(com.open_by_index(0), 0u);
+    }
+
+    // The time-out given to the latest OUT transfer; needs an earlier write.
+    unsigned int last_out_timeout()
+    {
+        return usb.get<unsigned int>(i, [](FakeLibUsb::Device& d) { return d.out_timeouts.back(); });
+    }
+
+    const size_t i = usb.add(board("FIP board", "SN-1")); // the board's place on the bus
+    CUsbLibUsbCom com;
 };
 
 } // namespace
@@ -192,17 +211,13 @@
     EXPECT_EQ(card.rq_read_sn(1, false), HL_ERR_COM_CLOSED);
 }
 
-TEST_F(LibUsbComTest, WritesAreBoundedAndShortWritesFail)
-{
-    const size_t i = usb.add(board("FIP board", "SN-1"));
-    CUsbLibUsbCom com;
-    com.load();
-    ASSERT_EQ(com.open_by_index(0), 0u);
+TEST_F(LibUsbComWriteTest, WritesAreBoundedAndShortWritesFail)
+{
     com.set_write_timeout(250);
     usb.with(i, [](FakeLibUsb::Device& d) { d.out_status = LIBUSB_ERROR_TIMEOUT; });
     const Bytes data{1, 2, 3};
     EXPECT_EQ(com.write(data.data(), 3), HL_ERR_LIBUSB_TIMEOUT);
-    EXPECT_EQ(usb.get<unsigned int>(i, [](FakeLibUsb::Device& d) { return d.out_timeouts.back(); }), 250u);
+    EXPECT_EQ(last_out_timeout(), 250u);
     usb.with(i, [](FakeLibUsb::Device& d) {
         d.out_status = 0;
         d.out_short = 2;
@@ -214,18 +229,14 @@
     // libusb reads 0 as no limit at all.
     com.set_write_timeout(0);
     com.write(data.data(), 3);
-    EXPECT_EQ(usb.get<unsigned int>(i, [](FakeLibUsb::Device& d) { return d.out_timeouts.back(); }), 1u);
+    EXPECT_EQ(last_out_timeout(), 1u);
 }
 
 // Bytes received before a write are older than its request: the client must
 // not take a reply among them for the request's own (like a late reply still
 // in the receive buffer when the request purged its queue).
-TEST_F(LibUsbComTest, WriteMarksWhereItsRequestBeginsInTheReceivedStream)
-{
-    const size_t i = usb.add(board("FIP board", "SN-1"));
-    CUsbLibUsbCom com;
-    com.load();
-    ASSERT_EQ(com.open_by_index(0), 0u);
+TEST_F(LibUsbComWriteTest, WriteMarksWhereItsRequestBeginsInTheReceivedStream)
+{
     usb.with(i, [](FakeLibUsb::Device& d) { d.in_chunks.push_back({0x80, 0x40, 0x01, 0x00, 0x00}); });
     ASSERT_EQ(receive(com, 5).size(), 5u);
     const Bytes request{0x90, 0x15, 0x01, 0x00, 0x00, 0x00, 0x00};
